DecodeTurbo fills the caller's Planes field by field. A grey picture writes only the luma fields, so a Planes object that already holds a colour picture keeps its old chroma planes and chroma sizes. The result then describes a picture that was never in the stream, and a comparison against it fails for the wrong reason.

Make a successful decode replace the whole result, and keep a failed decode from changing it. Please also untangle the function while you are there: the nesting, the manual handle cleanup and the second row-copy loop make it hard to trust as a reference.

DecodeTurbo is the independent reference for the decoder tests, so its output has to depend on the input stream and on nothing else. At present it does not quite do that. After a successful tjDecompressToYUVPlanes call it assigns out->width, out->height and out->y, and it touches the chroma fields only inside the comps == 3 branch. For a grey stream comps is 1, so chromaWidth, chromaHeight, u and v keep whatever the caller's object held before.

A concrete sequence shows the effect. Suppose a 75 by 43 picture in 4:2:0 is decoded into a Planes object first. That gives a chroma size of (75 + 1) / 2 = 38 by (43 + 1) / 2 = 22, and u and v hold 836 bytes each. If a 16 by 16 grey stream is then decoded into the same object, y becomes 256 bytes and the luma size becomes 16 by 16, but the chroma size stays 38 by 22 and both 836-byte planes remain.

The consequence is misleading rather than dramatic. Compare requires the sizes to agree and reports a maxDiff of 256 when they do not, so a correct grey decode on our side would look like a total mismatch. Somebody reading that failure would probably start looking for a bug in the JPEG decoder, while the fault is in the helper that is supposed to judge it.

The smallest remedy would be to clear the chroma fields in the grey case, or to reset *out just before filling it. Either one fixes the sequence above. I prefer to build the result in a local Planes and move it into *out as the last step, because the four chroma fields then start empty by construction and no branch has to remember to reset them.

The local object also strengthens the promise that a failure leaves out untouched. The present code keeps that promise when a TurboJPEG call returns an error, because it writes to out only after both calls have succeeded. However, it resizes out->y and the chroma targets after it has set the width and height. If one of those allocations throws, the caller is left with a half-written picture. With the move at the end, *out changes only once every plane is complete.

The shape of the function is the other problem. Each TurboJPEG step stores its status in ok and opens another level of nesting, and the chroma copy ends up inside two if blocks, the comps == 3 test and two loops. The reason for this shape is the single tjDestroy call at the bottom, which every path after the handle's creation has to reach. An early return would leak the handle, and an exception from a resize leaks it even today.

I therefore give the handle an owner. The library's tjhandle is a void pointer, so a std::unique_ptr<void, TurboDestroy> with a small deleter that calls tjDestroy is enough. The existing null test on h keeps working as written, and the two library calls take h.get(). Each failing step can then return false on the spot, and the rest of the function reads as a straight sequence of steps.

The chroma loop duplicates work that CopyPlane already does. It resizes the target to width times height and copies visible rows out of a strided source, exactly as CopyPlane does for luma. The only difference is the 4:4:0 case, where TurboJPEG delivers half the chroma rows and our layout repeats each one, so the loop reads source row y / 2 instead of y. That one difference does not justify a second copy routine.

I add a trailing rowRepeat parameter to CopyPlane with a default of 1, and the source row becomes y / rowRepeat. With the default the division changes nothing, so the existing calls that pass five arguments copy the same bytes as before. The parameter h now has to be understood as a count of output rows, and the comment above the function should say so, because with a repeat of 2 the source has only about half as many rows.

Rounding needs a check for odd heights. For a 75 by 43 picture in 4:4:0 the chroma target is 75 by 43, or 3225 bytes. The last output row is 42, which maps to source row 21, the last of the 22 rows that (43 + 1) / 2 gives. Output rows 40 and 41 both come from source row 20. The present loop computes the same indices, so the doubled planes should stay identical byte for byte.

The size computation also gets simpler. The present code sets halfH for both 4:2:0 and 4:4:0, derives rows from it, and then discards rows for 4:4:0 in favour of hgt. Only 4:2:0 therefore ends up with a halved chroma height. I write that directly as a single condition on TJSAMP_420 and keep the comment about repeated rows next to it. The chroma width rule does not change: 4:2:0 and 4:2:2 halve it with rounding up, and the other cases use the full width.

The signature and the meaning of the return value stay the same. The encoder test asserts that DecodeTurbo returns true and then compares the decoded planes with ours, and the oracle test does much the same for cjpeg output. For a freshly constructed Planes both get the same fields as today. The difference shows only when an object is used again, and then the stale chroma is gone.

The move and the owning pointer need <utility> and <memory>, so I include both. The deleter belongs in the anonymous namespace with the other local helpers, because no other file has any use for it. The comment above DecodeTurbo should state the new guarantee, namely that success replaces the whole of out, since this is the one thing a caller could notice. Its sentence about the handle can go, because the type now expresses it.

A test for this should decode a 4:2:0 picture and then a grey one into the same Planes object. It should check that chromaWidth and chromaHeight are 0, that u and v are empty, and that Compare against a fresh grey decode gives a maxDiff of 0. A second check could feed a truncated header to an object that is already filled and confirm that its planes do not change. A 4:4:0 picture with an odd height is worth keeping as well, since it exercises the row repetition at the bottom edge.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "image/jpeg/jpeg_decoder.h"
 #include "ncodecbase/codec_buffer.h"
@@ -19,13 +21,14 @@
 namespace ncbtest::jpeg {
 namespace {
 
-// Copies h rows of w bytes from a source whose rows are pitch bytes apart into out, which is
-// resized to exactly w * h bytes. Any padding at the row ends is dropped. A zero w or h leaves out
-// empty.
-void CopyPlane(const uint8_t* src, ptrdiff_t pitch, int w, int h, Bytes* out) {
+// Fills out with h rows of w bytes, after resizing it to exactly w * h bytes. The source rows are
+// pitch bytes apart, and any padding at their ends is dropped. Each source row is written
+// rowRepeat times in succession, so h counts the output rows, not the source rows. A zero w or h
+// leaves out empty.
+void CopyPlane(const uint8_t* src, ptrdiff_t pitch, int w, int h, Bytes* out, int rowRepeat = 1) {
     out->resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(out->data() + static_cast<size_t>(y) * w, src + y * pitch, w);
+        std::memcpy(out->data() + static_cast<size_t>(y) * w, src + y / rowRepeat * pitch, w);
 }
 
 // Reads the decoder's output buffer into tightly packed visible planes. The luma plane comes
@@ -63,6 +66,12 @@
     CopyPlane(u + pc * rc, pc, p->chromaWidth, p->chromaHeight, &p->v);
 }
 
+// Owns a TurboJPEG handle and destroys it at the end of the scope. tjhandle is a void pointer.
+struct TurboDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
 // Gathers the decode status, the returned descriptor and the input buffer's user data as it stands
 // after the decode. Planes are extracted only when ok is non-zero, so a failed decode gives empty
 // planes.
@@ -130,58 +139,45 @@
 }
 
 // Decodes with TurboJPEG to unscaled planar YUV and converts the result into the same Planes
-// layout as ExtractPlanes. On any failure it returns false and leaves out untouched. The handle is
-// destroyed on every path after it has been created.
+// layout as ExtractPlanes. On success the whole of out is replaced, whatever it held before. On
+// any failure it returns false and leaves out untouched.
 bool DecodeTurbo(const Bytes& data, Planes* out) {
-    tjhandle h = tjInitDecompress();
+    const TurboHandle h(tjInitDecompress());
     if (!h) return false;
     int w = 0, hgt = 0, sub = 0, cs = 0;
     auto* src = const_cast<unsigned char*>(data.data());
     const auto size = static_cast<unsigned long>(data.size());
-    bool ok = tjDecompressHeader3(h, src, size, &w, &hgt, &sub, &cs) == 0;
-    if (ok) {
-        // Grey streams decode to one plane; every other sub-sampling decodes to three.
-        const int comps = sub == TJSAMP_GRAY ? 1 : 3;
-        Bytes planes[3];
-        unsigned char* dst[3] = {};
-        int strides[3] = {};
-        for (int c = 0; c < comps; ++c) {
-            // The strides and plane sizes come from TurboJPEG's own plane geometry, which may be
-            // wider than the visible picture. CopyPlane and the chroma loop below keep only the
-            // visible part of each row.
-            strides[c] = tjPlaneWidth(c, w, sub);
-            planes[c].resize(static_cast<size_t>(tjPlaneSizeYUV(c, w, 0, hgt, sub)));
-            dst[c] = planes[c].data();
-        }
-        ok = tjDecompressToYUVPlanes(h, src, size, dst, w, strides, hgt, 0) == 0;
-        if (ok) {
-            out->width = w;
-            out->height = hgt;
-            CopyPlane(dst[0], strides[0], w, hgt, &out->y);
-            if (comps == 3) {
-                const bool halfW = sub == TJSAMP_420 || sub == TJSAMP_422;
-                const bool halfH = sub == TJSAMP_420 || sub == TJSAMP_440;
-                out->chromaWidth = halfW ? (w + 1) / 2 : w;
-                const int rows = halfH ? (hgt + 1) / 2 : hgt;
-                // Our 1x2 output repeats each chroma row.
-                out->chromaHeight = sub == TJSAMP_440 ? hgt : rows;
-                Bytes* targets[2] = {&out->u, &out->v};
-                for (int c = 1; c < 3; ++c) {
-                    Bytes& t = *targets[c - 1];
-                    t.resize(static_cast<size_t>(out->chromaWidth) * out->chromaHeight);
-                    for (int y = 0; y < out->chromaHeight; ++y) {
-                        const int sy = sub == TJSAMP_440 ? y / 2 : y;
-                        std::memcpy(t.data() + static_cast<size_t>(y) * out->chromaWidth,
-                                    dst[c] + static_cast<size_t>(sy) * strides[c],
-                                    out->chromaWidth);
-                    }
-                }
-            }
-        }
-    }
-    // The handle is destroyed on success and on failure alike.
-    tjDestroy(h);
-    return ok;
+    if (tjDecompressHeader3(h.get(), src, size, &w, &hgt, &sub, &cs) != 0) return false;
+    // Grey streams decode to one plane; every other sub-sampling decodes to three.
+    const int comps = sub == TJSAMP_GRAY ? 1 : 3;
+    Bytes planes[3];
+    unsigned char* dst[3] = {};
+    int strides[3] = {};
+    for (int c = 0; c < comps; ++c) {
+        // The strides and plane sizes come from TurboJPEG's own plane geometry, which may be
+        // wider than the visible picture. CopyPlane keeps only the visible part of each row.
+        strides[c] = tjPlaneWidth(c, w, sub);
+        planes[c].resize(static_cast<size_t>(tjPlaneSizeYUV(c, w, 0, hgt, sub)));
+        dst[c] = planes[c].data();
+    }
+    if (tjDecompressToYUVPlanes(h.get(), src, size, dst, w, strides, hgt, 0) != 0) return false;
+    // The result starts from empty planes, so a grey picture has no chroma even when out still
+    // holds an earlier colour picture.
+    Planes p;
+    p.width = w;
+    p.height = hgt;
+    CopyPlane(dst[0], strides[0], w, hgt, &p.y);
+    if (comps == 3) {
+        const bool halfW = sub == TJSAMP_420 || sub == TJSAMP_422;
+        p.chromaWidth = halfW ? (w + 1) / 2 : w;
+        // Our 1x2 output repeats each chroma row, so 4:4:0 chroma is as tall as the luma here.
+        p.chromaHeight = sub == TJSAMP_420 ? (hgt + 1) / 2 : hgt;
+        const int rowRepeat = sub == TJSAMP_440 ? 2 : 1;
+        CopyPlane(dst[1], strides[1], p.chromaWidth, p.chromaHeight, &p.u, rowRepeat);
+        CopyPlane(dst[2], strides[2], p.chromaWidth, p.chromaHeight, &p.v, rowRepeat);
+    }
+    *out = std::move(p);
+    return true;
 }
 
 // Compares two plane sets sample by sample. A size mismatch returns maxDiff 256, one more than any
